When the hut part of the skirmish play-through test fails, the message says little about why. "nothing to build" does not tell which build buttons were passed over or for what reason. A placement that does not start or does not fit, and a place order that never arrives, report only a false expression. A foundation never laid or a building never finished gets one fixed sentence.

These failures should report the state behind them: the placement, the peasant, the site and the building. A failure on another machine could then be understood from the log alone. What the test checks must stay the same.

The part of the test that places and raises a hut is a chain of steps, and each step depends on the one before it. When a step goes wrong, the check that fails is often some way from the cause. The present messages give the name of the check and almost nothing about the state of the game, so the reader has to run the test again under a debugger. I want the failure text to carry the facts that I would look up first.

The build button choice is the clearest case. One `if` joins three reasons to pass a button over: `FindBuildingType` returns no row, `Console::CanBuildButton` refuses, or `gPlayerManager.CanAffordBuilding` refuses. All three lead to the same `continue`, so by the time `ASSERT_NE(pButton, nullptr)` fails, the reason is lost. A demo data set that makes everything too expensive and a console that refuses every type produce the same words.

I split that condition into three tests in the same order, and each one writes a line to a stream named `refused` before it continues. The order matters because `CanBuildButton` should still be asked only when there is a row, and the cost only when the button is allowed. The choice of the building with the smallest `m_MaxHitPoints` is untouched, so the test goes on with the same button as before.

Take a card with two buttons as an example, where type 4 is refused by `CanBuildButton` and type 7 is allowed but too expensive. Under the present lines the failure says "nothing to build" and no more. Under the new lines it says "nothing to build; the buttons passed over:", followed by one line saying that type 4 cannot be built now and one saying that type 7 costs more than the player has. If the list of build buttons is empty, the text ends in "none", which is a different fault and now looks like one.

The two placement checks are bare `ASSERT_TRUE` calls on `m_bPlacing` and `m_bPlacementValid`. A false value there can mean that the click missed the button, that the console was on another page, or that the ground was blocked. `DescribePlacement` gives the placing flag, the type, whether the placement fits, whether a ghost exists, the console page and the number of selected units. The validity check also names the pointer's pixel and the ground point under it.

I keep that ground point in `site`, taken from `gGameCamera.GetGroundPoint(sx, sy)` before the right click, because the later messages need it as well. The camera returns the origin of the pick ray when the ray misses the terrain, so a strange point in the message is itself a clue. The call is a const query that the test already makes for the soldiers' target, so it should not disturb the placement. The site is the point under the pointer, and the building may probably settle slightly off it. The messages therefore use it only as a reference for the distance, and no check compares against it.

After the right click the test waits up to 100 passes for the place order and then expects it. If it is missing, the useful facts are whether the peasant is still alive, where it stands and whether it already holds the other building order. `DescribePeasant` reports these, together with its pixel when `Rasterizer::WorldToScreen` yields one. When it yields none, the text says so, because printing (0, 0) would look like a real corner of the screen.

The long wait for the building has two different failures. When `pBuilt` stays null, the search in `placed` found no standing new building of the wanted type. It skips destroyed buildings and other types, so "the foundation was never laid" may not be literally true. `DescribeNewBuildings` lists every building of the side whose handle is not in `before`, without those two filters. A foundation of the wrong type, or one that was laid and destroyed and is still in the player's list, then appears in the text.

When the foundation exists but is not complete, `DescribeBuilding` gives its type, its state in words, its hit points in whole points and the work positions taken. Suppose the building stops at 35 of 200 hit points with 0 of 4 work positions taken. The present message is only "the building was never finished". The new one shows those numbers and the peasant's position, which suggests that the worker left. The same text with 1 of 4 taken would point at the construction work instead. `m_HitPoints` is a 16.16 value, so I shift it right by 16 to match `GetMaxHitPoints`, which is already in whole points.

The record behind `pBuilt` could be released while the test waits, since the buildings live in a pool. The describing function stays safe in that case: `GetMaxHitPoints` answers 0 without a row, and the final branch of the state text says "not placed". The peasant is a pointer that the test already dereferences after the waits, so describing it adds no new assumption about its lifetime.

I considered `SCOPED_TRACE` at the top of the section, but its text is fixed when the trace is made, whereas I need the state at the moment of failure. Printing progress on every pass would bury the one interesting line in the output of a passing run. Text streamed into a gtest check is evaluated only when the check fails, so the describing functions cost nothing in a good run. Only `refused` and `site` are worked out every time, and both are small.

The helpers are static members of the fixture, because they read global game objects and need nothing from the fixture itself. They use `std::ostringstream`, so `<sstream>` joins the standard headers. No expected value, wait length or click changes, and a run that passes today should pass in the same way. The messages themselves need no test of their own. It is worth breaking one step by hand, for instance by moving `sx` onto blocked ground, to see that the text reads well.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -193,6 +194,51 @@
         return x >= 0 && y >= 0 && x < int(m_Width) && y < int(m_Height);
     }
 
+    // The texts of failed checks: what the game holds at that moment.
+    // Where the peasant stands, in the world and in pixels, and its building orders.
+    static std::string DescribePeasant(Unit* p) {
+        const K_Vector3& at = p->m_Position;
+        std::ostringstream out;
+        out << "the peasant" << (p->IsDeadOrDying() ? " (dead or dying)" : "") << " is at (" << at.x << ", " << at.y
+            << ")";
+        int x = 0, y = 0;
+        if (Rasterizer::WorldToScreen(&at, &x, &y)) out << ", pixel (" << x << ", " << y << ")";
+        else out << ", at no pixel";
+        out << ", place order: " << (p->HasOrderType(UnitOrders_PlaceBuilding, 0) ? "yes" : "no")
+            << ", help order: " << (p->HasOrderType(UnitOrders_HelpBuild, 0) ? "yes" : "no");
+        return out.str();
+    }
+    static std::string DescribePlacement() {
+        std::ostringstream out;
+        out << "placing: " << (gInterfaceMouse.m_bPlacing ? "yes" : "no")
+            << ", type " << int32_t(gInterfaceMouse.m_PlacementType)
+            << ", fits: " << (gInterfaceMouse.m_bPlacementValid ? "yes" : "no")
+            << ", ghost: " << (gInterfaceMouse.m_pGhost != nullptr ? "yes" : "no")
+            << ", console page " << Console::GetState().m_Page
+            << ", units selected: " << gSelectionManager.GetSelectionCount();
+        return out.str();
+    }
+    static std::string DescribeBuilding(const Building* b) {
+        std::ostringstream out;
+        out << "type " << b->GetType() << ", "
+            << (b->IsComplete() ? "complete" : b->IsUnderConstruction() ? "under construction"
+                                           : b->IsDestroyedState()      ? "destroyed"
+                                                                        : "not placed")
+            << ", " << (b->m_HitPoints >> 16) << " of " << b->GetMaxHitPoints() << " hit points, "
+            << b->CountTakenWorkPositions() << " of " << b->GetWorkPositionCount() << " work positions taken";
+        return out.str();
+    }
+    // Every building of the player whose handle is not in before, one to a line.
+    static std::string DescribeNewBuildings(int32_t player, const std::vector<uint32_t>& before) {
+        std::string out;
+        K_List<Building*>::Node* at = nullptr;
+        for (Building* b = gBuildingManager.GetFirstPlayerBuilding(player, at); b;
+             b = gBuildingManager.GetNextPlayerBuilding(player, at))
+            if (std::find(before.begin(), before.end(), b->GetHandle()) == before.end())
+                out += "\n  new building: " + DescribeBuilding(b);
+        return out.empty() ? std::string("\n  no new building") : out;
+    }
+
     TempDir m_Game;
     std::string m_OldDirectory;
     platform::ManualClock m_Clock;
@@ -302,17 +348,31 @@
     ASSERT_NE(pConsole, nullptr);
     ScreenControl* pButton = nullptr;
     int32_t type = -1, least = 0;
+    std::ostringstream refused; // the buttons passed over and why, for the message below
     for (auto* node = Console::GetState().m_BuildButtons.GetHeadNode(); node; node = node->m_pNext) {
         ScreenControl* pControl = pConsole->GetControl(node->m_Data);
         const int32_t t = pControl ? Console::GetButtonBuilding(int32_t(pControl->m_LayoutId)) : -1;
         const Data_Buildings* pRow = FindBuildingType(t);
-        if (!pRow || !Console::CanBuildButton(pControl) || !gPlayerManager.CanAffordBuilding(local, t)) continue;
+        if (!pRow) {
+            refused << "\n  a button without a building type (" << t << ")";
+            continue;
+        }
+        if (!Console::CanBuildButton(pControl)) {
+            refused << "\n  type " << t << " cannot be built now";
+            continue;
+        }
+        if (!gPlayerManager.CanAffordBuilding(local, t)) {
+            refused << "\n  type " << t << " costs more than the player has";
+            continue;
+        }
         if (!pButton || pRow->m_MaxHitPoints < least) pButton = pControl, type = t, least = pRow->m_MaxHitPoints;
     }
-    ASSERT_NE(pButton, nullptr) << "nothing to build";
+    ASSERT_NE(pButton, nullptr) << "nothing to build; the buttons passed over:"
+                                << (refused.str().empty() ? std::string(" none") : refused.str());
     Click(0, int32_t((pButton->m_X + pButton->m_Width * 0.5f) * float(m_Width)),
           int32_t((pButton->m_Y + pButton->m_Height * 0.5f) * float(m_Height)));
-    ASSERT_TRUE(gInterfaceMouse.m_bPlacing);
+    ASSERT_TRUE(gInterfaceMouse.m_bPlacing) << "the build button of type " << type
+                                            << " started no placement; " << DescribePlacement();
     EXPECT_EQ(gInterfaceMouse.m_PlacementType, type);
 
     // Over clear ground beside the peasant the placement fits and its ghost is drawn in a frame
@@ -324,7 +384,10 @@
     platform::ScriptMouseMotion(sx, sy);
     Passes(3);
     EXPECT_EQ(gMinimapRefreshRequest, 0);
-    ASSERT_TRUE(gInterfaceMouse.m_bPlacementValid);
+    const K_Vector3 site = gGameCamera.GetGroundPoint(sx, sy); // for the messages from here on
+    ASSERT_TRUE(gInterfaceMouse.m_bPlacementValid)
+        << "no place at pixel (" << sx << ", " << sy << "), ground (" << site.x << ", " << site.y << "); "
+        << DescribePlacement();
     ASSERT_NE(gInterfaceMouse.m_pGhost, nullptr);
     EXPECT_EQ(gInterfaceMouse.m_bSmoothedSet, 1);
     std::vector<uint32_t> frame(size_t(m_Width) * m_Height);
@@ -403,7 +466,8 @@
     // The place command reaches the peasant a few turns on: it holds the order to raise the
     // building at the site.
     for (int i = 0; i < 100 && !pPeasant->HasOrderType(UnitOrders_PlaceBuilding, 0); ++i) Pass(50);
-    EXPECT_TRUE(pPeasant->HasOrderType(UnitOrders_PlaceBuilding, 0));
+    EXPECT_TRUE(pPeasant->HasOrderType(UnitOrders_PlaceBuilding, 0))
+        << "no order for the site at (" << site.x << ", " << site.y << "); " << DescribePeasant(pPeasant);
 
     // It walks there, lays the foundation and raises the building to the end, then stands free.
     auto placed = [&]() -> Building* {
@@ -420,8 +484,10 @@
         Pass(100);
         if (!pBuilt) pBuilt = placed();
     }
-    ASSERT_NE(pBuilt, nullptr) << "the foundation was never laid";
-    EXPECT_TRUE(pBuilt->IsComplete()) << "the building was never finished";
+    ASSERT_NE(pBuilt, nullptr) << "the foundation of type " << type << " was never laid at (" << site.x << ", "
+                               << site.y << "); " << DescribePeasant(pPeasant) << DescribeNewBuildings(local, before);
+    EXPECT_TRUE(pBuilt->IsComplete()) << "the building was never finished: " << DescribeBuilding(pBuilt) << "; "
+                                      << DescribePeasant(pPeasant);
     EXPECT_EQ(pBuilt->m_HitPoints, pBuilt->GetMaxHitPoints() << 16);
     for (int i = 0; i < 20 && (pPeasant->HasOrderType(UnitOrders_HelpBuild, 0) ||
                                pPeasant->HasOrderType(UnitOrders_PlaceBuilding, 0));
